Every key typed into an edit field of the main window goes through TMainForm::KeyPress, which walks the field table in editByName row by row and then walks the handler table row by row for the same name. The cost depends on where the field stands and grows with each field added. Finding a field and its handler should take the same small amount of work for every field. Known and unknown names must give the results they give today. A field missing from one of the two tables should be noticed when the program is built.

KeyPress is the entry point for a key press in a named field, so its cost is paid once per typed character. After the check for the two formula boxes it calls editByName, which compares the name with each row of its table until one matches. KeyPress then does the same again with the handlers table. The second walk repeats work, because editByName has already established which field it is and only the address of the TEdit comes back.

The position of a field decides the price. GraphEdit6 stands last in both tables, and each table has 26 rows, so one key in that field costs 26 name comparisons in editByName and 26 more in KeyPress. GeneralEdit1 stands first and costs one in each. Many of the failed comparisons are cheap, since string_view equality can stop at differing lengths, but SysEdit1 to SysEdit8 and DivEdit1 and DivEdit2 all have eight characters, so there the characters are compared as well. A single key is not slow because of this. It is still needless work on a path that runs for every character, and it grows with each new field.

The names make a search unnecessary. Each one ends in a single digit, and its length almost identifies the family: six characters for XEdit, seven for MnEdit, ten for GraphEdit, eleven for SimpleEdit and twelve for GeneralEdit. Only SysEdit and DivEdit share a length, and their first letters differ. Within a family the rows already stand in numeric order, so the row is the one that number 1 has, or would have, plus the digit minus one. I put this in a small constexpr function, keyFieldRow, which both lookups can use.

The function does not validate the whole name, and its comment has to say so. A foreign text of a matching length that ends in a digit from 1 to 9 also gets a row, so editByName must still compare the name with the one in that row. This single comparison keeps the match exact and case-sensitive. KeyPress needs no comparison of its own, because it reaches the handlers table only after editByName has returned a field.

Take GraphEdit6 as an example. Today it needs 52 table comparisons in total. With the new lines its length, 10, selects a first row of 20, the digit 6 adds 5, and row 25 is the last one. One comparison confirms the name, and KeyPress takes row 25 of handlers directly, which is GraphEdit3KeyPress as before. The row is worked out twice, once in each function, but that is only a switch and an addition.

An unknown name such as SysEdit9 shows the other side. Today it fails 26 comparisons, editByName returns nullptr, and KeyPress returns false without touching Key. With the new lines its length and first letter select first row 1, the digit adds 8, and row 9 holds DivEdit1. The names differ, so the result is again nullptr and false. GraphEdit9 computes to row 28, which lies beyond the table, so editByName has to test the bound before it reads a row. An empty name takes the default case of the switch and returns before name.back() is evaluated.

The formula boxes need care, because GraphEdit1 and GraphEdit2 have no TEdit and therefore no row. Their computed rows would be 20 and 21, which belong to MnEdit4 and MnEdit5. The comparison in editByName rejects them, so it still returns nullptr for both names. KeyPress deals with them before it looks anything up, and I leave that branch alone.

The weak point of a computed row is that it relies on the order of the tables. Someone who inserts a row in the middle would shift every later field. I therefore make both tables constexpr and let a static_assert check that each row's name computes to its own index and that the table has exactly 26 rows. A misplaced, missing or surplus row then stops the build. This also replaces the last return false in KeyPress, which existed only for a field present in editByName and absent from handlers. The assertion rules that state out, so the branch and its comment can go.

I considered merging both tables into one whose rows hold the name, the field and the handler. That would remove the second walk, but the remaining walk would still depend on the field's position, and the table would have to move out of both functions to be shared. Sorting the rows and using a binary search would also help, yet it takes several string comparisons per lookup and requires reordering every row. A std::unordered_map would hash the whole name and allocate at first use, which is hard to justify for 26 fixed names. The computed row leaves all table rows as they are.

The handlers table currently consists of std::pair, whose name member is called first, while editByName uses a local Entry struct with a name member. For one checking template to serve both, I give handlers a local Entry struct of the same shape. The rows are brace-initialised with a name and a member pointer, so they fit the struct unchanged. constexpr also guarantees that neither table needs initialisation at run time on the first call.

No signature changes. The result of editByName still points into the window, and the result of KeyPress still says only whether the field is known. The handlers receive the same TEdit and the same Key, so filtering, beeping and the Enter actions are not affected. I add the includes for std::size_t and std::string_view, because the new file-level code names both types directly.

A test should send a key to every field name through KeyPress and check that the right handler ran, for instance by what Enter does or which characters are accepted. It should also check that editByName returns the address of the member with that name. For rejected names I would pin SysEdit9, MnEdit6, GraphEdit9, a lower-case sysedit1, the empty string and a long text, each expecting false and an unchanged Key. GraphEdit1 and GraphEdit2 belong in there too, with nullptr from editByName and true from KeyPress.

@@ -1,7 +1,9 @@
 // Key handlers of the main window's edit fields: each field's filter and what
 // Enter does in it.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/MainForm.h"
 
@@ -97,6 +99,41 @@
     filterKey(&Sender, KeyFilter::None, false, Key, {});
 }
 
+namespace {
+
+// The number of rows in each of the two field tables below.
+constexpr std::size_t KeyFieldCount = 26;
+
+// The row of the field called name, the same in both tables, worked out from the name so that a
+// key press searches neither. A name ends in its number, and its length tells the fields apart
+// but for SysEdit and DivEdit, which differ in the first letter. Other texts may get a row too, or
+// a number past the last one, so an unchecked name must be compared with the one in its row.
+constexpr std::size_t keyFieldRow(std::string_view name) {
+    std::size_t first = 0;  // the row that number 1 has, or would have
+    switch (name.size()) {
+        case 6: first = 13; break;                          // XEdit1 to XEdit4
+        case 7: first = 17; break;                          // MnEdit1 to MnEdit5
+        case 8: first = name.front() == 'S' ? 1 : 9; break;  // SysEdit1 to SysEdit8; DivEdit1, DivEdit2
+        case 10: first = 20; break;                         // GraphEdit3 to GraphEdit6, from row 22 on
+        case 11: first = 11; break;                         // SimpleEdit1, SimpleEdit2
+        case 12: first = 0; break;                          // GeneralEdit1
+        default: return KeyFieldCount;
+    }
+    const char number = name.back();
+    if (number < '1' || number > '9') return KeyFieldCount;
+    return first + static_cast<std::size_t>(number - '1');
+}
+
+// Whether a table has every field, each in the row keyFieldRow gives for its name.
+template <class Row, std::size_t N>
+constexpr bool rowsInPlace(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keyFieldRow(table[i].name) != i) return false;
+    return N == KeyFieldCount;
+}
+
+}  // namespace
+
 // Finds a field by its exact member name, with case respected. The result points into this window
 // and is not the caller's to free; it is null for unknown names and for the formula boxes, which
 // are no TEdit.
@@ -107,7 +144,7 @@
     };
     // The table holds member pointers, not addresses, so one static copy serves every window
     // object; this-> picks the field of the right one.
-    static const Entry table[] = {
+    static constexpr Entry table[] = {
         {"GeneralEdit1", &TMainForm::GeneralEdit1}, {"SysEdit1", &TMainForm::SysEdit1},
         {"SysEdit2", &TMainForm::SysEdit2},         {"SysEdit3", &TMainForm::SysEdit3},
         {"SysEdit4", &TMainForm::SysEdit4},         {"SysEdit5", &TMainForm::SysEdit5},
@@ -122,9 +159,10 @@
         {"GraphEdit3", &TMainForm::GraphEdit3},     {"GraphEdit4", &TMainForm::GraphEdit4},
         {"GraphEdit5", &TMainForm::GraphEdit5},     {"GraphEdit6", &TMainForm::GraphEdit6},
     };
-    for (const Entry& e : table)
-        if (e.name == name) return &(this->*e.edit);
-    return nullptr;
+    static_assert(rowsInPlace(table), "a field's row is not where keyFieldRow looks for it");
+    const std::size_t row = keyFieldRow(name);
+    if (row >= KeyFieldCount || table[row].name != name) return nullptr;
+    return &(this->*table[row].edit);
 }
 
 // Entry point for a key press in the field called name. The result only says whether the field is
@@ -136,11 +174,14 @@
     }
     TEdit* e = editByName(name);
     if (!e) return false;
-    using Handler = void (TMainForm::*)(TEdit&, char32_t&);
+    struct Entry {
+        std::string_view name;
+        void (TMainForm::*handler)(TEdit&, char32_t&);
+    };
     // Fields with the same rules share a handler, and Sender tells it which field was typed in. A
-    // name must stand in editByName's table as well, because the lookup there comes first and ends
-    // the call for names it lacks.
-    static const std::pair<std::string_view, Handler> handlers[] = {
+    // name must stand in the same row of editByName's table, because the lookup there comes first
+    // and ends the call for names it lacks.
+    static constexpr Entry handlers[] = {
         {"GeneralEdit1", &TMainForm::GeneralEdit1KeyPress}, {"SysEdit1", &TMainForm::SysEdit1KeyPress},
         {"SysEdit2", &TMainForm::SysEdit2KeyPress},         {"SysEdit3", &TMainForm::SysEdit2KeyPress},
         {"SysEdit4", &TMainForm::SysEdit4KeyPress},         {"SysEdit5", &TMainForm::SysEdit4KeyPress},
@@ -155,14 +196,11 @@
         {"GraphEdit3", &TMainForm::GraphEdit3KeyPress},     {"GraphEdit4", &TMainForm::GraphEdit3KeyPress},
         {"GraphEdit5", &TMainForm::GraphEdit3KeyPress},     {"GraphEdit6", &TMainForm::GraphEdit3KeyPress},
     };
-    for (const auto& [field, handler] : handlers)
-        if (field == name) {
-            (this->*handler)(*e, Key);
-            return true;
-        }
-    // Both tables hold the same names now, so this is reached only once a field is added to
-    // editByName and not here.
-    return false;
+    static_assert(rowsInPlace(handlers), "a handler's row is not where keyFieldRow looks for it");
+    // editByName has compared the name already, and both tables hold the same names in the same
+    // rows, so the row needs no second check.
+    (this->*handlers[keyFieldRow(name)].handler)(*e, Key);
+    return true;
 }
 
 }  // namespace qv
